The tests comparing the filters on a padded bottom-up buffer with the same filters on packed rows only use 24-bit pictures, although 8-bit and 32-bit pictures are accepted too. Contrast gets the same amount for each channel, so mixed-up channels would go unnoticed, and neither Brightness nor the direct use of channel tables on rows is tested. Please cover resampling, sharpening and inversion at 8, 24 and 32 bits, and the colour adjustments at 24 and 32 bits with different settings per channel. Also check that 8-bit and 24-bit buffers give rows of the right pixel size.

The test KernelsOnPackedRowsMatchTheBottomUpBuffer runs one chain of filters twice, once on a TFastDIB and once on packed rows, and expects the same bytes. The idea is sound, but the depth is fixed at three bytes per pixel throughout. The source has width * height * 3 bytes, the result buffer is set to 24 bits, and both bottomUpRows calls pass 3. The filter header promises 8, 24 and 32 bits for resampling and for the cross filter, so two of those three depths are missing from this comparison.

The helpers have the same limit. dibOf calls SetSize with 24 and copies width * 3 bytes per row, and packedOf reads dib.Width * 3 bytes per row. With a four-byte picture 37 pixels wide, dibOf would copy 111 of the 148 bytes in each row and would also start every row after the first at the wrong offset. The helpers therefore have to learn the pixel size before the test can use another depth.

The second weakness is the call Contrast(dibResult, 40, 40, 40) and its twin on rows. With equal amounts, an overload that confused red and blue would still produce the same picture as one that did not. Brightness has the same pair of overloads and is missing from the chain. I use 40, -30 and 90 for Contrast and -25, 60 and 15 for Brightness, so that each channel gets its own treatment. If one side swapped red and blue, it would apply 90 where the other applies 40, and the comparison would have a real difference to find.

Comparing two overloads has a limit, however. The header says that the filters are written on PixelRows and that a TFastDIB is one case of that, so both sides probably end in the same loop. A mistake in the shared loop would then appear on both sides and cancel out. For the channel tables I want an independent expectation, in the same spirit as referenceCross, which is a plain rendering of the cross filter's formula.

That rendering is short, because the header fixes the order: pixel rows keep blue, green, red in their first three bytes. referenceTables looks up px[0] in the blue table, px[1] in the green table and px[2] in the red table, and it touches nothing else. For a four-byte pixel holding 10, 20, 30, 40, the expected result is blue[10], green[20], red[30] and an unchanged 40. The parameters run red, green, blue while the bytes run blue, green, red, which is exactly the kind of reversal worth pinning down.

For the tables themselves I prefer random contents to ContrastTable or BrightnessTable. Those produce regular curves, and a ramp can hide an error of one index or saturate over a long stretch. randomTable fills a ChannelTable from randomBytes with a fixed seed, so the three tables are unrelated to one another and every run sees the same values. It also keeps this check free of any assumption about how the ramps are calculated.

The new table test goes through kSizes, which includes single pixels, single rows and single columns, at three and four bytes per pixel. Comparing whole buffers at four bytes also shows that the fourth byte stays as it was, because the reference never writes it. The description of PixelRows says that this byte is never written, so the expectation rests on a stated rule. I leave one-byte pixels out here, since they have no blue, green and red bytes to look up.

The same reason applies in the comparison of the two forms. At one byte per pixel, only resampling, sharpening and inversion run, and the coloured flag skips Contrast and Brightness. The header does not say what the colour adjustments mean for an 8-bit buffer, where a palette might reasonably be involved. I do not want a test to settle that question by accident.

The fourth byte needs care in this comparison as well. InvertPixels is documented as changing every byte, both for a buffer and for rows, while the description of PixelRows says that the fourth byte is never written. Those two statements do not sit well together. I therefore compare the three colour channels of a four-byte pixel and skip the byte at index 3. A 13 by 9 result then has 468 bytes, of which 351 are compared, and at one and three bytes per pixel every byte still counts.

I move the body of the comparison into compareKernels, which takes the number of bytes per pixel, and keep the test under its present name as a loop over 1, 3 and 4. Three copied tests would drift apart, and a parameterised fixture is more machinery than three values need. Since the comparison now goes byte by byte, each failure message gives the pixel size and the offset, which says more than two unequal vectors. The size check comes first, so that the loop cannot read past the shorter buffer.

The dimensions stay at 37 by 23 reduced to 13 by 9, because odd widths still do useful work. With rows padded to four bytes, as in a BMP file, a 37-pixel row takes 37 bytes in 40 at 8 bits and 111 in 112 at 24 bits. At 32 bits it takes exactly 148 bytes, so there is no padding. The comment beside the dimensions currently promises padded rows without qualification, so it has to say that this holds below 32 bits.

packedOf can derive its pixel size from dib.BitCount, so its callers have nothing more to pass. dibOf does need the extra argument, because it creates the buffer. In both helpers I calculate rowBytes once, so that the row offset and the copied length cannot disagree.

Finally, BuffersOfOtherDepthsGiveNoRows checks that 16 bits give no rows and that 32 bits give four rows with four bytes per pixel. The comparison now depends on the narrower depths as well, so I add the matching checks for 8 and 24 bits, which expect one and three bytes per pixel. If rowsOf ever lost one of these depths, both DIB filters and this test would be affected, and the short check would point to the cause more directly. The production code needs no change for any of this.

@@ -21,6 +21,14 @@
   return bytes;
 }
 
+// Unrelated values, so that no channel's table can pass for another's.
+ChannelTable randomTable(unsigned seed) {
+  const Bytes values = randomBytes(256, seed);
+  ChannelTable table{};
+  std::copy(values.begin(), values.end(), table.begin());
+  return table;
+}
+
 // The cross filter exactly as it reads: every pixel in row-then-column order,
 // written back at once, divided with truncation toward zero.
 void referenceCross(const PixelRows& p, int d, const int (&w)[5]) {
@@ -38,6 +46,19 @@
         const int v = w[0] * e[left + c] + w[1] * e[right + c] + w[2] * l[left + c] + w[3] * l[right + c] + w[4] * px[c];
         px[c] = static_cast<std::uint8_t>(std::clamp(v / g, 0, 255));
       }
+    }
+  }
+}
+
+// The channel tables exactly as they read: a pixel's first three bytes are
+// blue, green and red, and a fourth byte is passed over.
+void referenceTables(const PixelRows& p, const ChannelTable& red, const ChannelTable& green, const ChannelTable& blue) {
+  for (std::uint8_t* row : p.rows) {
+    for (int x = 0; x < p.width; ++x) {
+      std::uint8_t* px = row + x * p.bytesPerPixel;
+      px[0] = blue[px[0]];
+      px[1] = green[px[1]];
+      px[2] = red[px[2]];
     }
   }
 }
@@ -71,6 +92,20 @@
   }
 }
 
+TEST(ChannelTablesOnRows, MatchThePlainLookupAndLeaveTheFourthByte) {
+  const ChannelTable red = randomTable(101), green = randomTable(102), blue = randomTable(103);
+  unsigned seed = 200;
+  for (const int bytes : {3, 4}) {
+    for (const Size size : kSizes) {
+      Bytes fast = randomBytes(static_cast<std::size_t>(size.width * size.height * bytes), ++seed);
+      Bytes expected = fast;
+      ApplyChannelTables(bottomUpRows(fast.data(), size.width, size.height, bytes), red, green, blue);
+      referenceTables(bottomUpRows(expected.data(), size.width, size.height, bytes), red, green, blue);
+      ASSERT_EQ(fast, expected) << bytes << " bytes, " << size.width << "x" << size.height;
+    }
+  }
+}
+
 TEST(FilterCrossOnRows, FourthByteOfWidePixelsIsLeftAlone) {
   Bytes pixels = randomBytes(4 * 8 * 6, 7);
   const Bytes before = pixels;
@@ -80,11 +115,12 @@
 
 // The same picture in a padded bottom-up TFastDIB and as packed top-down rows
 // walked from the last: every kernel must give the same pixels either way.
-TFastDIB dibOf(const Bytes& packed, int width, int height) {
+TFastDIB dibOf(const Bytes& packed, int width, int height, int bytes) {
   TFastDIB dib;
-  dib.SetSize(width, height, 24);
+  dib.SetSize(width, height, bytes * 8);
+  const int rowBytes = width * bytes;
   for (int y = 0; y < height; ++y) {
-    std::copy_n(packed.begin() + static_cast<long>(y) * width * 3, width * 3,
+    std::copy_n(packed.begin() + static_cast<long>(y) * rowBytes, rowBytes,
                 dib.Rows[static_cast<std::size_t>(height - 1 - y)]);
   }
   return dib;
@@ -92,31 +128,45 @@
 
 Bytes packedOf(const TFastDIB& dib) {
   Bytes packed;
+  const int rowBytes = dib.Width * (dib.BitCount / 8);
   for (int y = dib.AbsHeight - 1; y >= 0; --y) {
     const std::uint8_t* row = dib.Rows[static_cast<std::size_t>(y)];
-    packed.insert(packed.end(), row, row + dib.Width * 3);
+    packed.insert(packed.end(), row, row + rowBytes);
   }
   return packed;
 }
 
-TEST(PixelRows, KernelsOnPackedRowsMatchTheBottomUpBuffer) {
-  const int width = 37, height = 23, toWidth = 13, toHeight = 9;  // odd widths: padded DIB rows
-  const Bytes source = randomBytes(static_cast<std::size_t>(width * height * 3), 11);
+void compareKernels(int bytes) {
+  const int width = 37, height = 23, toWidth = 13, toHeight = 9;  // odd widths: padded DIB rows below 32 bits
+  const bool coloured = bytes >= 3;  // one-byte pixels have no blue, green and red to adjust
+  const Bytes source = randomBytes(static_cast<std::size_t>(width * height * bytes), 11);
 
-  TFastDIB dibSource = dibOf(source, width, height), dibResult;
-  dibResult.SetSize(toWidth, toHeight, 24);
+  TFastDIB dibSource = dibOf(source, width, height, bytes), dibResult;
+  dibResult.SetSize(toWidth, toHeight, bytes * 8);
   ResampleBilinear(dibSource, dibResult);
   SharpenCross(dibResult, 2);
-  Contrast(dibResult, 40, 40, 40);
+  if (coloured) Contrast(dibResult, 40, -30, 90);
+  if (coloured) Brightness(dibResult, -25, 60, 15);
   InvertPixels(dibResult);
 
-  Bytes result(static_cast<std::size_t>(toWidth * toHeight * 3));
-  const PixelRows rows = bottomUpRows(result.data(), toWidth, toHeight, 3);
-  ResampleBilinear(bottomUpRows(source.data(), width, height, 3), rows);
+  Bytes result(static_cast<std::size_t>(toWidth * toHeight * bytes));
+  const PixelRows rows = bottomUpRows(result.data(), toWidth, toHeight, bytes);
+  ResampleBilinear(bottomUpRows(source.data(), width, height, bytes), rows);
   SharpenCross(rows, 2);
-  Contrast(rows, 40, 40, 40);
+  if (coloured) Contrast(rows, 40, -30, 90);
+  if (coloured) Brightness(rows, -25, 60, 15);
   InvertPixels(rows);
-  EXPECT_EQ(result, packedOf(dibResult));
+
+  const Bytes expected = packedOf(dibResult);
+  ASSERT_EQ(result.size(), expected.size());
+  for (std::size_t i = 0; i < result.size(); ++i) {
+    if (bytes == 4 && i % 4 == 3) continue;  // the fourth byte is no colour channel
+    ASSERT_EQ(result[i], expected[i]) << bytes << " bytes, at " << i;
+  }
+}
+
+TEST(PixelRows, KernelsOnPackedRowsMatchTheBottomUpBuffer) {
+  for (const int bytes : {1, 3, 4}) compareKernels(bytes);
 }
 
 TEST(PixelRows, ResamplingBetweenDepthsLeavesTheResultAlone) {
@@ -133,6 +183,12 @@
   TFastDIB dib;
   dib.SetSize(4, 4, 16);
   EXPECT_EQ(rowsOf(dib).height(), 0);
+  dib.SetSize(4, 4, 8);
+  EXPECT_EQ(rowsOf(dib).height(), 4);
+  EXPECT_EQ(rowsOf(dib).bytesPerPixel, 1);
+  dib.SetSize(4, 4, 24);
+  EXPECT_EQ(rowsOf(dib).height(), 4);
+  EXPECT_EQ(rowsOf(dib).bytesPerPixel, 3);
   dib.SetSize(4, 4, 32);
   EXPECT_EQ(rowsOf(dib).height(), 4);
   EXPECT_EQ(rowsOf(dib).bytesPerPixel, 4);
